The e-documents card tests try just one malformed value per number: an IRN that is a character short and an e-way bill number that is a digit short. Values that are too long, or that hold a wrong character, are never tried. No test replaces a number already on the bill with a malformed one, and none asks for the IRN dialog with an unknown bill. Cover these cases, and check that a refused save leaves the stored number and the card as they were. These numbers are legal references, so a bad one must not replace a good one unnoticed.

The two dialogs each validate a number of fixed length, and the tests touch that validation at one point only. For the IRN the test sets 63 characters, presses saveButton, and expects "An IRN is 64 letters and digits" with the bill's irn still empty. For the e-way bill it sets "1234 5678 901", which is 11 digits once spaces are ignored, and expects "An e-way bill number is 12 digits". Both values are wrong in the same direction: they are one short.

That leaves a real hole. A validator that only required at least 64 characters, or at least 12 digits, would pass both checks while storing a longer number. So would one that counts characters and does not look at what they are. The messages promise an exact length and a character set, so the tests should hold the dialogs to both halves of that promise.

The second gap is the state of the bill. Both malformed values are saved while the bill has no number at all. The e-way test does not even look at the stored ewb_no after the refusal, only at the error line. The more harmful mistake is a refused change that still writes over, or clears, a good number that is already stored. At the point where the IRN test reopens the dialog through the "Change IRN" button it goes straight to Remove, and the e-way test reopens its dialog only to empty the field.

For the values I choose three per dialog. The IRN gets 63 characters, 65 characters, and 63 good characters followed by a hyphen, which makes 64 in total. The hyphen case is sound whichever way the dialog treats punctuation: if it keeps the hyphen, a character is neither letter nor digit, and if it strips it, only 63 remain. The e-way number gets the present 11 digits, then 13 digits, then 11 digits followed by a letter.

Field length limits need some thought, because QLineEdit::setText truncates to maxLength. The IRN field accepts a whole pasted JSON response, so 65 characters fit. The e-way field already takes "1234 5678 9012", which is 14 characters with its spaces. I therefore write the 13-digit value without spaces: with them it would be 15 characters, and a limit of 14 would quietly turn it into a valid number. "1234 5678 901X" is exactly 14 characters, so it fits as well.

Setting a field, pressing saveButton and reading the error line now happens in four loops, so it belongs in one helper next to inOverlay and text. The helper has to cope with the very failure it looks for. If a bad value is accepted, the dialog closes, and inOverlay would then end the whole run with qFatal. Returning an empty string when overlay() is null makes the comparison fail in the ordinary way, and the other slots still run.

I considered a data-driven slot with a _data function, but init, open and cleanup would rebuild the services and the window for every row. Trying the values one after another in the same open dialog is also closer to a user who corrects a mistake twice. The existing e-way test already goes from a refused value to an accepted one in one dialog, so that sequence is known ground. QVERIFY2 with the typed value as its message names the value that broke, as a plain QCOMPARE inside a loop would not.

Take the 65-character IRN on a bill without one. Today it is never typed, so a dialog that stored it would go unnoticed. With the loop, the helper must return "An IRN is 64 letters and digits" and the bill's irn must still be empty. If the dialog accepted the value, the helper would return an empty string and the check would fail with the 65 characters as its message.

Take "1234567890123" on INV-0004 once 123456789012 is stored. Today the reopened dialog only has its field cleared and saved. With the new checks the 13 digits are refused first, the stored ewb_no is still "123456789012", the title is still "E-way bill 123456789012", and the text still reads "20/03/2024 · valid till 21/03/2024". Only then is the field cleared, so the existing check that an empty number removes the stored one keeps its meaning, and it now also follows refused attempts.

For the IRN I compare the acknowledgement number and the signed QR text as well as the IRN itself, because the dialog saves them together. A partial write that kept the IRN but lost its acknowledgement would be just as wrong. The Remove step then runs from the same dialog and still expects all four keys to be empty. On the first e-way refusals, I read the card's title before the loop and compare it afterwards, which avoids writing down a caption that is not the point of the test.

The last edge is the bill itself. showIrnDialog is declared to return none when the bill is not there, so a uid that the store does not hold must give null and leave no overlay. I follow that with the real uid of INV-0002 on the same page. Without that second half, a function that always returned null would pass. I leave out deleted bills, because whether a deleted record counts as not there is something the declaration does not settle.

The existing checks all keep their force: the 63-character and 11-digit values stay in as the first entry of each list, with the same messages expected. One limit remains in the helper. The error sentence is the same for every value in a loop, so a leftover message could satisfy the comparison if a press of saveButton did nothing at all. The comparisons of the stored values catch the outcome that matters in that case, and the later valid saves show that the button works.

@@ -73,6 +73,15 @@
     return child<W>(overlay(), name);
   }
   QString text(QWidget* page, const char* name) { return child<QLabel>(page, name)->text(); }
+  // Types the text into the open dialog's field, saves, and gives the error the dialog then shows.
+  // Empty when the save closed the dialog, so a value wrongly accepted fails the caller's check
+  // instead of ending the run.
+  QString refusal(const char* field, const QString& typed, const char* errorLine) {
+    inOverlay<QLineEdit>(field)->setText(typed);
+    inOverlay<QPushButton>("saveButton")->click();
+    if (!overlay()) return {};
+    return child<vk::ui::ErrorLine>(overlay(), errorLine)->error();
+  }
 
  private slots:
   void initTestCase() { vk::ui::applyTheme(*qApp); }
@@ -116,13 +125,18 @@
     // Remove is offered only when the bill already has an IRN.
     QVERIFY(!overlay()->findChild<QPushButton*>("removeButton"));
 
-    // 63 characters: the dialog stays open and says why.
-    inOverlay<QLineEdit>("irnField")->setText(QString::fromStdString(kIrn.substr(1)));
-    inOverlay<QPushButton>("saveButton")->click();
-    // A rejected save keeps the dialog open and leaves the bill's irn empty.
-    QCOMPARE(inOverlay<vk::ui::ErrorLine>("irnError")->error(),
-             QString("An IRN is 64 letters and digits"));
-    QVERIFY(bill("INV-0002").s("irn").empty());
+    const QString irn = QString::fromStdString(kIrn);
+    const QString irnRefused = "An IRN is 64 letters and digits";
+    const QString badIrns[] = {
+        irn.mid(1),          // 63 characters
+        irn + "0",           // 65 characters
+        irn.left(63) + "-",  // 64 characters, the last neither a letter nor a digit
+    };
+    // A rejected save keeps the dialog open, says why and leaves the bill's irn empty.
+    for (const QString& typed : badIrns) {
+      QVERIFY2(refusal("irnField", typed, "irnError") == irnRefused, qPrintable(typed));
+      QVERIFY2(bill("INV-0002").s("irn").empty(), qPrintable(typed));
+    }
 
     // The IRP's whole response pasted into the IRN box fills the four boxes at once.
     const QString response =
@@ -154,6 +168,13 @@
     QCOMPARE(child<QPushButton>(page, "irnButton")->text(), QString("Change IRN"));
 
     child<QPushButton>(page, "irnButton")->click();
+    // A rejected change leaves the stored IRN and what came with it alone, and so the card.
+    for (const QString& typed : badIrns)
+      QVERIFY2(refusal("irnField", typed, "irnError") == irnRefused, qPrintable(typed));
+    QCOMPARE(bill("INV-0002").s("irn"), kIrn);
+    QCOMPARE(bill("INV-0002").s("ack_no"), std::string("112410012345678"));
+    QCOMPARE(bill("INV-0002").s("signed_qr"), std::string("eyJhbGciOi.signed"));
+    QCOMPARE(text(page, "einvoicePartTitle"), QString("E-invoice · IRN 3f1d2c4b5a69…"));
     // Removing clears all four keys at once, and the card returns to its first title.
     inOverlay<QPushButton>("removeButton")->click();
     for (const char* key : {"irn", "ack_no", "ack_dt", "signed_qr"})
@@ -165,11 +186,19 @@
     open();
     QWidget* page = openBill("INV-0004");
     child<QPushButton>(page, "ewbButton")->click();
-    inOverlay<QLineEdit>("ewbNoField")->setText("1234 5678 901");
-    inOverlay<QPushButton>("saveButton")->click();
-    // "1234 5678 901" has 11 digits once the spaces are ignored, so it is refused.
-    QCOMPARE(inOverlay<vk::ui::ErrorLine>("ewbError")->error(),
-             QString("An e-way bill number is 12 digits"));
+    const QString firstTitle = text(page, "ewayPartTitle");
+    const QString ewbRefused = "An e-way bill number is 12 digits";
+    const QString badNumbers[] = {
+        "1234 5678 901",   // 11 digits once the spaces are ignored
+        "1234567890123",   // 13 digits
+        "1234 5678 901X",  // 11 digits and a letter
+    };
+    // A rejected save stores no number and leaves the card's title as it was.
+    for (const QString& typed : badNumbers) {
+      QVERIFY2(refusal("ewbNoField", typed, "ewbError") == ewbRefused, qPrintable(typed));
+      QVERIFY2(bill("INV-0004").s("ewb_no").empty(), qPrintable(typed));
+    }
+    QCOMPARE(text(page, "ewayPartTitle"), firstTitle);
     inOverlay<QLineEdit>("ewbNoField")->setText("1234 5678 9012");
     inOverlay<QLineEdit>("ewbDateField")->setText(" 20/03/2024 ");
     inOverlay<QLineEdit>("ewbValidField")->setText("21/03/2024");
@@ -184,8 +213,15 @@
     // below brings it back.
     QVERIFY(!child<QPushButton>(page, "transportButton")->isVisible());
 
+    // A rejected change leaves the stored number alone, and the card with its dates.
+    child<QPushButton>(page, "ewbButton")->click();
+    for (const QString& typed : badNumbers)
+      QVERIFY2(refusal("ewbNoField", typed, "ewbError") == ewbRefused, qPrintable(typed));
+    QCOMPARE(bill("INV-0004").s("ewb_no"), std::string("123456789012"));
+    QCOMPARE(text(page, "ewayPartTitle"), QString("E-way bill 123456789012"));
+    QCOMPARE(text(page, "ewayPartText"), QString("20/03/2024 · valid till 21/03/2024"));
+
     // An empty number clears the stored one.
-    child<QPushButton>(page, "ewbButton")->click();
     inOverlay<QLineEdit>("ewbNoField")->clear();
     inOverlay<QPushButton>("saveButton")->click();
     QCOMPARE(bill("INV-0004").s("ewb_no"), std::string());
@@ -227,6 +263,16 @@
     QCOMPARE(vk::textOf(*trans, "doc_date"), std::string());
   }
 
+  // A uid the store does not hold opens no dialog; the uid of a real bill then still does.
+  void irnDialogNeedsAKnownBill() {
+    open();
+    QWidget* page = openBill("INV-0002");
+    QVERIFY(!vk::ui::showIrnDialog(page, services->ui, "no-such-bill"));
+    QVERIFY(!overlay());
+    QVERIFY(vk::ui::showIrnDialog(page, services->ui, uidOf("INV-0002")));
+    QCOMPARE(inOverlay<QLabel>("dialogTitle")->text(), QString("E-invoice · INV-0002"));
+  }
+
   // The shop's profile has no address or PIN: the bill's file is held back and the dialog says
   // what to fix.
   void oneBillFileWaitsForItsProblems() {
